When PortDir cannot create its temporary directory, it carries on with an empty path. RS485_PORT_DIR becomes an empty string, and Link and Remove then work on COM names in the current working directory, where links stay behind after the test. A failed setenv, link creation or link removal also passes silently, so the test fails later for a misleading reason. Construction, Link and Remove should report such failures as std::filesystem::filesystem_error, and a failed construction should leave the variable as it was. Links to missing targets and removal of absent names must keep working.

The PortDir constructor assigns path_ only when mkdtemp succeeds, and it has no branch for the other case. After a failure path_ is still an empty string, yet the constructor goes on to call setenv with it. The object then looks usable, although it has no directory of its own.

The consequences come from how an empty path behaves. Joining an empty std::filesystem::path with "COM7" gives the relative path "COM7", so Link and Remove act on the working directory of the test process. Suppose the temporary directory exists but is not writable, and a test calls Link(7, "/dev/pts/4"). Today RS485_PORT_DIR is set to "", Remove(7) deletes any file called COM7 in the working directory, and create_symlink puts a link there. The destructor skips remove_all because path_ is empty, so that link outlives the test. What the driver does with an empty RS485_PORT_DIR still has to be checked, but it is probably not what the test intends.

Link and Remove have a related weakness. Both pass a std::error_code to the filesystem call and then drop it. If the directory has disappeared, for example, Link(7, "/dev/pts/4") returns normally without making a link, and the first sign of trouble is probably a failed open in the driver. The result of setenv in the constructor is ignored in the same way.

I want these failures to surface where they happen, and an exception is the fitting channel. PtyPair records its failure for ok(), but PortDir has no such query, and adding one would change the class declaration and require every caller to ask. The constructor can already throw, because it uses the form of temp_directory_path that takes no error_code. I therefore throw std::filesystem::filesystem_error for mkdtemp and setenv too, and let create_symlink and remove use their throwing overloads. A caller meets the same exception type whichever of these steps fails, with the path and the system error inside.

Order matters in the constructor, since an object whose constructor throws never gets its destructor call. The mkdtemp check comes before the variable is touched, so in the example above the new code throws with the permission error and RS485_PORT_DIR keeps its previous value. If setenv itself fails, the directory already exists, so the constructor removes it before throwing. In both branches errno goes into an error_code first, because building the message or cleaning up may overwrite it.

Two ordinary situations must not turn into errors. A test links COM9 to a path ending in "/nowhere", and that still works, because create_symlink does not require its target to exist. Link also calls Remove first on every use, usually for a name that is not there yet. The throwing overload of std::filesystem::remove returns false for a missing file and throws only for a real error, so a first Link(7, ...) behaves as before, and so does linking the same number to a second target.

With the constructor throwing, every completed PortDir has a non-empty path_, so the empty check in the destructor no longer guards anything and can go. The remove_all call there keeps its error_code, because a destructor should not throw over a clean-up problem. The comment at the top of the file describes ok() for PtyPair only, so it should also say that PortDir reports a failed step by throwing.

A test can pin down Link without depending on permissions: delete the directory at dir.path(), then expect Link(7, ...) to throw filesystem_error, while Remove(7) still returns quietly because the name is simply absent. For the constructor, a test can point TMPDIR at an existing directory without write permission, expect the exception, and compare RS485_PORT_DIR before and after. That case needs care when the tests run as root, where the permission bits do not stop mkdtemp. A dangling link and a repeated Link on the same number should stay covered as successes.

@@ -3,7 +3,8 @@
  * both sides and records a failed step in error_, so ok() has to hold before the other calls mean
  * anything. Send and Receive loop over a non-blocking master with poll and one deadline for the
  * whole call. PortDir points RS485_PORT_DIR at a fresh directory, where Link places a symbolic
- * link such as COM7 to a target such as slavePath().
+ * link such as COM7 to a target such as slavePath(). PortDir has no ok(): when its constructor,
+ * Link or Remove cannot do its work, it throws std::filesystem::filesystem_error.
  */
 #include "tests/support/Pty.h"
 
@@ -133,12 +134,26 @@
 
 PortDir::PortDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "rs485-ports-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    // Without a directory path_ would be empty, and Link and Remove would work on the current
+    // directory. The variable is still untouched here, which matters because a constructor that
+    // throws gets no destructor call to restore it.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Taken first, as building the exception may change errno.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("PortDir: mkdtemp", pattern, error);
+    }
+    path_ = pattern;
     if (const char* value = std::getenv("RS485_PORT_DIR")) {
         hadPrevious_ = true;
         previous_ = value;
     }
-    ::setenv("RS485_PORT_DIR", path_.c_str(), 1);
+    if (::setenv("RS485_PORT_DIR", path_.c_str(), 1) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        // No destructor call follows, so the new directory has to go here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw std::filesystem::filesystem_error("PortDir: setenv RS485_PORT_DIR", path_, error);
+    }
 }
 
 PortDir::~PortDir() {
@@ -148,21 +163,23 @@
         ::unsetenv("RS485_PORT_DIR");
     }
     std::error_code error;
-    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    std::filesystem::remove_all(path_, error);
 }
 
 void PortDir::Link(int number, const std::string& target) {
     // create_symlink fails on a name that exists, so an old link goes first; a test can thus point
     // the same COM number at a new target.
     Remove(number);
-    std::error_code error;
+    // Throws when the link cannot be made. A target that does not exist is no failure: the link
+    // then dangles, which is how a test names a missing device.
     std::filesystem::create_symlink(
-        target, std::filesystem::path(path_) / ("COM" + std::to_string(number)), error);
+        target, std::filesystem::path(path_) / ("COM" + std::to_string(number)));
 }
 
 void PortDir::Remove(int number) {
-    std::error_code error;
-    std::filesystem::remove(std::filesystem::path(path_) / ("COM" + std::to_string(number)), error);
+    // A name that does not exist is no failure: remove returns false then and throws only on a
+    // real error.
+    std::filesystem::remove(std::filesystem::path(path_) / ("COM" + std::to_string(number)));
 }
 
 }  // namespace TestSupport
